When a conflict makes the note editor take over the server's version, the user's draft goes below the marker even if the server already has it. This happens, for example, when a save reached the server but its answer was lost. The user then sees the same text twice and has to clean it up by hand.

A draft whose words match the server's text, or match what already stands below a marker there, should not be attached again, and the result should report no attached draft. White space differences do not count. Any other draft must still be kept as today.

The adoption step decides whether to attach a draft with one question: is `kept` blank? In both the at-a-glance branch and the major branch, `kept` comes from `NoteConflictDraft::draftToKeep`, which receives the draft, the earlier pristine text and a flag. It does not receive the server's new text. So nothing in the decision can notice that the server already has what the user typed.

That matters because a conflict does not prove that somebody else wrote something different. A save can be stored while its answer never arrives. The next save then carries an old stamp and is probably refused as a conflict, although the newer version on the server is the user's own. `adoptVersion` takes that version over and puts the same words below the marker once more.

Take the at-a-glance branch with a `server.summaryMarkdown` of "Cells divide.", the same string as `draft`, and no `current.pristineText`. With no earlier version to compare against, `draftToKeep` should return the whole draft, so `attach` is true and `text` becomes "Cells divide.", the marker and "Cells divide." again. With the new check `kept` is empty, `attach` is false, and `text` is simply the server's summary. `base.draftAttached` follows `attach`, so it becomes false too, which is accurate because nothing was put below the marker.

There is a second form of the same problem. Suppose an earlier conflict left the draft "ATP" below the marker, that text was saved, and another device then changed only the part above. The server has "Cells divide fast.", the marker and "ATP". The editor still has "Cells divide.", the marker and "ATP", with "Cells divide." as its pristine text. The full texts differ, but `draftToKeep` is documented to return only the earlier draft here, so `kept` is "ATP". Today "ATP" is attached below a second marker. I therefore also compare `kept` with what follows the marker in the server's text, and in this example the two match.

I compare the unprocessed `draft` as well as `kept`. The helpers around a conflict draft can rewrite heading marks and drop the marker line, so `kept` may differ from the server's text even when the draft as typed is identical to it. If the raw draft equals the server's text, nothing typed can be missing, whatever `draftToKeep` makes of it. The comparison with `kept` covers the remaining case, where only an earlier draft survives and that draft is the server's whole text.

The comparisons go through `NoteEditService::norm`, which collapses each run of white space and trims the ends. `draftToKeep` is also documented to leave white space aside when it decides whether the user changed anything, so both decisions use the same measure. The cost is that a draft differing from the server only in line breaks or spacing is treated as already held, and the server's spacing wins. I accept that, because repeating a whole section to preserve a blank line is worse for the user.

I considered a looser test, such as dropping a draft that occurs anywhere in the server's text, or removing only the lines that match. Both can lose something. A short draft like "ATP" may occur inside an unrelated sentence, and removing single lines takes the rest out of context. Equality with the whole text, or with the whole area below the marker, is narrow enough that a wrong answer leaves a duplicate rather than a loss. If the server has several markers, I read from the first one, so the later marker is part of the compared text and a single draft does not match it. That draft is attached as before.

The at-a-glance text needs one extra step, because its draft area is followed by the self-check section. There the area below the marker ends at the next match of `StudyCheckEditService::headingInTextRe()`, or at the end of the text without one. For a body or a box, it runs to the end of the plain text. Without the cut, the questions would be compared as part of the draft and the second case would never match.

In the major branch the order has to change. `pristine` is the server's plain text of the edited scope, which is the right thing to compare with, but `kept` is computed before it exists. I move `kept` below `pristine`, and `pristine` is still taken before the draft is appended. In the at-a-glance branch, the comment calling the pristine text the server's text without the draft is no longer always right, since the server's text can itself contain the draft, so its wording needs mending.

Tests should pin an equal draft for the at-a-glance text, a body and a box, expecting a base with `draftAttached` false and no added marker. One case should differ only in white space. Another should have the same draft below a marker with changed text above it, with a self-check heading after it for the at-a-glance text. The opposite cases matter just as much: one changed word in the draft, or a new word above the marker in the editor, must still attach.

@@ -3,7 +3,8 @@
  * had typed. adoptServerVersion fetches the notes, loads the boxes when a major is being edited,
  * and passes both to adoptVersion, which does no input or output and builds the new base. A
  * refusal is a result without a base but with a reason; failures thrown on the way are turned into
- * the same form, so the caller has one outcome to check.
+ * the same form, so the caller has one outcome to check. A draft that the server's text already
+ * holds, as after a save whose answer was lost, is not attached a second time.
  */
 #include "app/services/note_edit/note_adoption.h"
 
@@ -14,6 +15,8 @@
 #include "platform/http/request_failure.h"
 #include "platform/log/log.h"
 
+#include <QRegularExpression>
+
 namespace tavoni {
 
 namespace {
@@ -22,6 +25,42 @@
 const QString noServerVersion = QStringLiteral("서버 최신본 없음");
 const QString majorGone = QStringLiteral("대주제 자리가 사라짐");
 const QString noPlaceForDraft = QStringLiteral("치던 글을 붙일 칸이 최신본에 없음");
+
+/// What stands below the first conflict marker of `text`, up to the next self-check heading for the at-a-glance
+/// text; none without a marker.
+std::optional<QString> textBelowMarker(const QString &text, bool selfCheck)
+{
+    const qsizetype markerAt = text.indexOf(NoteConflictDraft::marker);
+    if (markerAt < 0)
+        return std::nullopt;
+    const qsizetype begin = markerAt + NoteConflictDraft::marker.size();
+    qsizetype end = text.size();
+    if (selfCheck) {
+        const QRegularExpressionMatch heading = StudyCheckEditService::headingInTextRe().match(text, begin);
+        if (heading.hasMatch())
+            end = heading.capturedStart();
+    }
+    return text.sliced(begin, end - begin);
+}
+
+/// The part of `draft` to put below the marker in `serverText`; empty when the server already holds it, white
+/// space aside: as its whole text, or below a marker of its own.
+QString draftToAttach(
+    const QString &draft, const std::optional<QString> &pristine, const QString &serverText, bool selfCheck)
+{
+    const QString kept = NoteConflictDraft::draftToKeep(draft, pristine, selfCheck);
+    const QString keptWords = NoteEditService::norm(kept);
+    const QString serverWords = NoteEditService::norm(serverText);
+    // The draft is compared as typed too, since what is kept of it may have lost its marker line or
+    // heading marks and then no longer equals a server text that is the user's own save.
+    if (NoteEditService::norm(draft) == serverWords || keptWords == serverWords)
+        return {};
+    // Another device may have changed the text above a draft that was saved along with its marker.
+    const std::optional<QString> below = textBelowMarker(serverText, selfCheck);
+    if (below && NoteEditService::norm(*below) == keptWords)
+        return {};
+    return kept;
+}
 
 NoteAdoption refused(QString reason)
 {
@@ -61,13 +100,13 @@
     // A base without a block is an edit of the at-a-glance text, which needs no major, so the
     // place is not consulted.
     if (!current.block) {
-        const QString kept = NoteConflictDraft::draftToKeep(draft, current.pristineText, true);
+        const QString kept = draftToAttach(draft, current.pristineText, server.summaryMarkdown, true);
         const bool attach = !ecma::isBlankText(kept);
         const QString text
             = attach ? NoteConflictDraft::insertIntoStudyHead(server.summaryMarkdown, kept) : server.summaryMarkdown;
         NoteEditBase base = current;
-        // The pristine text is the server's text without the draft, while studyDoc is split from
-        // the text that includes it.
+        // The pristine text is the server's text as it came, while studyDoc is split from the text
+        // that includes a draft attached here.
         base.pristineText = server.summaryMarkdown;
         base.studyDoc = StudyCheckEditService::split(text);
         base.stamp = *server.notesUpdatedAt;
@@ -81,11 +120,11 @@
     if (place.majorIndex < 0 || place.majorIndex >= doc.majors.size())
         return refused(majorGone);
     MajorBlock block = NoteEditService::splitBlock(doc.majors[place.majorIndex]);
-    const QString kept = NoteConflictDraft::draftToKeep(draft, current.pristineText, false);
     std::optional<QString> box = NoteEditService::boxMdForMajor(serverBoxes, place.majorStarts, place.majorIndex);
     // Taken before the draft is appended below, so the pristine text holds the server's words
-    // alone.
+    // alone, and the draft can be compared with them.
     const QString pristine = notePlainText(place.scope, block, box);
+    const QString kept = draftToAttach(draft, current.pristineText, pristine, false);
 
     const bool attach = !ecma::isBlankText(kept);
     if (attach) {
